For a zone whose TZif footer carries a daylight-saving rule, such as "EST5EDT,M3.2.0,M11.1.0", the offset stops changing after the last transition stored in the file. An instant past it gets that transition's offset in summer and winter alike, so times can be an hour wrong for half the year. Files that store few transitions and leave recent years to the footer are hit hardest.

We want offsets from the last stored transition on to follow footer rules whose switches are given by month, week and weekday at a whole hour. Zones with a fixed footer must keep their present results.

The footer of a TZif file says what happens from the last stored transition on. Today `lerRodape` only accepts a footer with a single offset: after reading the name and the offset it returns `std::nullopt` if any text is left, and its comment says that a daylight-saving rule follows. So `rodapeFixo` stays empty for every zone that still changes its clocks.

The effect shows in `deslocamentoEm`. When `t` is at or past `z.transicoes.back()` and there is no `rodapeFixo`, the lookup falls through to `std::upper_bound`, and the transition before its result is the last one in the file. Its offset then holds forever. That is harmless only while the file's table reaches further than the dates being asked about, and a compact file may stop at the year when the current rule began.

Take the footer "EST5EDT,M3.2.0,M11.1.0" in a file whose last transition is a November change to standard time, and ask for 1719835200, which is 2024-07-01 12:00 UTC. The present lines leave "EDT,M3.2.0,M11.1.0" unread, drop the footer and give -18000. With the rule applied, the 2024 start falls on 10 March at UTC second 1710054000 and the latest end before the instant is 1699164000, in November 2023. The start is the later of the two, so the answer is -14400.

One alternative is to expand the rule into extra entries in `transicoes` at load time, which would leave the lookup alone. That needs an arbitrary last year, though, and the same fault would return after it. Evaluating the rule on demand needs the same date arithmetic and has no such horizon, so I keep the parsed rule in the zone. The field becomes `rodape`, since it no longer holds just a fixed offset.

For parsing, the existing name-and-offset reader is nearly enough, because the daylight part has the same form. I turn it into `lerDeslocamento`, which consumes what it reads and takes a value to return when a name has no offset after it. The standard part passes `std::nullopt`, so a bare "BRT" is still refused. The daylight part passes the standard offset plus 3600, the POSIX default, while "<+1030>-10:30<+11>-11" supplies its own 39600.

Each switch is read by `lerVirada`. A missing time means 02:00, and signed hours such as "/-1" or "/26" are accepted because the hour is simply added to the day. Month, week and weekday are range-checked. Day-of-year forms and switch times with minutes are not understood: they leave text over or fail to match, `lerRodape` returns `std::nullopt`, and those zones keep using the last transition as they do now. I prefer that to applying half a rule.

The date arithmetic has two traps. Week 5 means the last such weekday, so the computed day can land in the next month and must step back by 7. For M10.5.0 in 2024 the first Sunday is the 6th, four weeks later is 3 November, and the result becomes 27 October. The other trap is the clock: a switch time is wall time under the offset in force before it, so the start is converted with `padrao` and the end with `verao`.

To decide which offset applies, I compare the latest start and the latest end that are not after `t`, instead of testing whether `t` lies between them within one year. This handles southern zones, where daylight time spans the new year, without a separate branch. The year comes from dividing by the mean year length and can be one off near a boundary, and the preceding switch may lie in the year before that. Looking from `ano - 2` to `ano + 1` covers both.

A fixed footer must not change. For "<-03>3" nothing is left after the offset, so both offsets are -10800 and `deslocamentoDoRodape` returns at once, just as `rodapeFixo` did. Instants before the last transition never reach the footer test's return, so they still come from the table. Local wall-clock queries through `deslocamentoLocal` probably use the same lookup and so gain the rule as well; that is worth confirming in a test.

Tests can point `TZDIR` at a small file with one transition and a chosen footer. They should check the second before and the exact second of a start and an end: for the example rule, 1710053999 gives -18000 and 1710054000 gives -14400, while 1730613600 is back to -18000. A southern rule queried in January, a week 5 switch, an explicit daylight offset and a fixed footer complete the set, together with a footer in an unsupported form that must still give the last transition's offset.

@@ -7,6 +7,7 @@
 #include "fiscal/model/codigos/tzif.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -20,6 +21,17 @@
 
 namespace {
 
+// Yearly switch of a footer rule, "Mm.w.d/h": week 5 is the last one, weekday 0 is Sunday.
+struct Virada {
+    int mes = 0, semana = 0, dia = 0, hora = 2;  // hora may be negative or past 24
+};
+
+// Offsets in seconds east of UTC; they are equal when the rule has no daylight saving.
+struct Rodape {
+    int padrao = 0, verao = 0;
+    Virada inicio, fim;
+};
+
 // Two pairs of parallel vectors: transitions with their type, and types with their offset and
 // daylight flag. carregar guarantees at least one type and valid type indexes, which
 // deslocamentoEm relies on.
@@ -28,7 +40,7 @@
     std::vector<std::uint8_t> tipoDaTransicao;
     std::vector<int> deslocamentos;  // per local-time type, seconds east of UTC
     std::vector<bool> verao;
-    std::optional<int> rodapeFixo;  // footer rule without daylight saving
+    std::optional<Rodape> rodape;  // rule in force from the last transition on
 };
 
 // The unsigned char cast stops high bytes from sign-extending into v. Four-byte values pass
@@ -40,8 +52,8 @@
     return static_cast<std::int64_t>(v);
 }
 
-// "<-03>3" or "BRT3": the standard offset when the rule has no daylight part.
-std::optional<int> lerRodape(std::string_view s) {
+// Takes "<-03>3" or "BRT3" off the front of s; a name without an offset gives ausente.
+std::optional<int> lerDeslocamento(std::string_view& s, std::optional<int> ausente) {
     std::size_t i = 0;
     if (i < s.size() && s[i] == '<') {
         // A quoted name may hold digits and signs, so it is skipped up to '>' and not letter by
@@ -52,7 +64,11 @@
     } else {
         while (i < s.size() && ((s[i] >= 'A' && s[i] <= 'Z') || (s[i] >= 'a' && s[i] <= 'z'))) ++i;
     }
-    if (i == 0 || i >= s.size()) return std::nullopt;
+    if (i == 0) return std::nullopt;
+    if (i >= s.size() || s[i] == ',') {
+        s.remove_prefix(i);
+        return ausente;
+    }
     int sinal = 1;
     if (s[i] == '+' || s[i] == '-') sinal = s[i++] == '-' ? -1 : 1;
     // Hours, minutes and seconds; absent ones stay 0. "<-03>3" gives 3, 0, 0 and so -10800, while
@@ -68,9 +84,32 @@
         if (a == i) return std::nullopt;
         partes[k] = std::atoi(std::string(s.substr(a, i - a)).c_str());
     }
-    if (i != s.size()) return std::nullopt;  // a daylight-saving rule follows
+    s.remove_prefix(i);
     // POSIX offsets are west of UTC.
     return -sinal * (partes[0] * 3600 + partes[1] * 60 + partes[2]);
+}
+
+// Takes ",M3.2.0" or ",M10.5.0/3" off the front of s. Without a time, hora keeps its default.
+bool lerVirada(std::string_view& s, Virada& v) {
+    int lidos = 0;
+    const int campos = std::sscanf(std::string(s).c_str(), ",M%2d.%1d.%1d%n/%4d%n", &v.mes, &v.semana, &v.dia, &lidos,
+                                   &v.hora, &lidos);
+    if (campos < 3) return false;
+    s.remove_prefix(static_cast<std::size_t>(lidos));
+    return v.mes >= 1 && v.mes <= 12 && v.semana >= 1 && v.semana <= 5 && v.dia >= 0 && v.dia <= 6;
+}
+
+// "<-03>3" or "EST5EDT,M3.2.0,M11.1.0"; nullopt for a form that is not understood.
+std::optional<Rodape> lerRodape(std::string_view s) {
+    const auto padrao = lerDeslocamento(s, std::nullopt);
+    if (!padrao) return std::nullopt;
+    Rodape r{*padrao, *padrao, {}, {}};
+    if (s.empty()) return r;
+    // Daylight time is one hour ahead unless the rule gives its own offset.
+    const auto verao = lerDeslocamento(s, *padrao + 3600);
+    if (!verao || !lerVirada(s, r.inicio) || !lerVirada(s, r.fim) || !s.empty()) return std::nullopt;
+    r.verao = *verao;
+    return r;
 }
 
 std::optional<Zona> carregar(const std::string& nome) {
@@ -128,7 +167,7 @@
     p += tamanho - static_cast<std::size_t>(n * largura + n);
     if (largura == 8 && p < d.size() && d[p] == '\n') {
         const std::size_t fim = d.find('\n', p + 1);
-        if (fim != std::string::npos) z.rodapeFixo = lerRodape(std::string_view(d).substr(p + 1, fim - p - 1));
+        if (fim != std::string::npos) z.rodape = lerRodape(std::string_view(d).substr(p + 1, fim - p - 1));
     }
     return z;
 }
@@ -146,6 +185,33 @@
     return it->second.get();
 }
 
+// UTC instant of the switch in the year ano; antes is the offset in force until then.
+std::int64_t instanteDaVirada(const Virada& v, std::int64_t ano, int antes) {
+    // Days from 1970 to the first of a month, with years counted from March so that a leap day
+    // comes last. Month 13 is the next January.
+    const auto primeiro = [ano](int mes) {
+        const std::int64_t a = mes > 2 ? ano : ano - 1;
+        return a * 365 + a / 4 - a / 100 + a / 400 + (153 * (mes > 2 ? mes - 3 : mes + 9) + 2) / 5 - 719468;
+    };
+    // 1970-01-01 was a Thursday, weekday 4.
+    std::int64_t dia = primeiro(v.mes) + ((v.dia - primeiro(v.mes) - 4) % 7 + 7) % 7 + 7 * (v.semana - 1);
+    if (dia >= primeiro(v.mes + 1)) dia -= 7;
+    return (dia * 24 + v.hora) * 3600 - antes;
+}
+
+int deslocamentoDoRodape(const Rodape& r, std::int64_t t) {
+    if (r.verao == r.padrao) return r.padrao;
+    // The latest switch up to t decides. The year estimated from the mean year length can be one
+    // off, and that switch can lie in the year before.
+    const std::int64_t ano = 1970 + t / 31556952;
+    std::int64_t inicio = INT64_MIN, fim = INT64_MIN;
+    for (std::int64_t a = ano - 2; a <= ano + 1; ++a) {
+        if (const auto i = instanteDaVirada(r.inicio, a, r.padrao); i <= t) inicio = i;
+        if (const auto f = instanteDaVirada(r.fim, a, r.verao); f <= t) fim = f;
+    }
+    return inicio > fim ? r.verao : r.padrao;
+}
+
 int deslocamentoEm(const Zona& z, std::int64_t t) {
     if (z.transicoes.empty() || t < z.transicoes.front()) {
         // Before the first transition the first standard-time type applies, or type 0 if all are
@@ -154,7 +220,7 @@
             if (!z.verao[i]) return z.deslocamentos[i];
         return z.deslocamentos.front();
     }
-    if (t >= z.transicoes.back() && z.rodapeFixo) return *z.rodapeFixo;
+    if (t >= z.transicoes.back() && z.rodape) return deslocamentoDoRodape(*z.rodape, t);
     const auto it = std::upper_bound(z.transicoes.begin(), z.transicoes.end(), t);
     // upper_bound finds the first transition after t, so the one before it is in force; at the
     // exact instant of a transition the new type already counts.
